A sync channel can hold members that are not terminal tabs. The Sync Input dialog does not list these, yet pressing OK drops them from their channel, even if the user changed nothing. Confirming the dialog should leave members it does not list where they are.

loadChannels() reads the members of a channel from SyncInputCenter as QObject pointers and makes a row only for those that qobject_cast to TerminalView. Any other member is skipped silently. accept() then rebuilds each channel from the rows alone, so a skipped member is missing from the list it hands to setChannelViews(), which probably removes whoever is not in that list. If the channel has no rows at all, accept() calls leaveChannel(), which empties it. SyncInputCenter accepts any QObject in join() and describes its members as objects implementing SyncInputMember, so a member of another class is legitimate.

Suppose channel 1 holds a TerminalView a and another member p, and channel 3 holds only p2, which is not a TerminalView either. Today the dialog shows one row in channel 1 and none in channel 3. Pressing OK at once sends {a} for channel 1 and calls leaveChannel(3). With the change, channel 1 gets {a, p} and channel 3 gets {p2}, so neither p nor p2 is lost.

Giving these members rows would be the other way, but makeViewItem() takes a TerminalView, and the dialog is meant for terminal sessions. I prefer to have accept() add the unlisted members to those from the rows. I read them from the center at that moment instead of remembering them when the lists are filled, because one may join or leave while the dialog is open. The test is the same cast that loadChannels() uses, so a member either has its row decide or is carried over. A TerminalView whose row the user removed passes the cast and is therefore not brought back.

One consequence is that clearing a channel's rows no longer empties a channel that has unlisted members. That seems right, since the user never saw them. leaveChannel() still handles a channel with neither kind of member. A test should join a plain non-terminal member next to a TerminalView, accept, and expect both to remain. It should also cover a channel holding only the non-terminal member, and one where the terminal's row is removed first.

@@ -196,7 +196,8 @@
     SyncInputCenter* center = SyncInputCenter::instance();
     for (int channel = 1; channel <= syncChannelCount; ++channel) {
         ListWidget* list = channelList(channel);
-        // views() leaves out, and forgets, the members whose view is gone.
+        // views() leaves out, and forgets, the members whose view is gone. A member that is not a
+        // TerminalView gets no row here; accept() keeps it in its channel.
         for (QObject* member : center->views(channel)) {
             if (auto* view = qobject_cast<TerminalView*>(member))
                 list->addItem(makeViewItem(view));
@@ -328,8 +329,10 @@
     currentChannelList()->clear();
 }
 
-// Writes every channel, not just the visible one. A channel left without live members goes through
-// leaveChannel() rather than being set to an empty list.
+// Writes every channel, not just the visible one. The rows decide about the terminal views; members
+// of any other class have no row, so the user could not have removed them, and they stay. A channel
+// left without live members of either sort goes through leaveChannel() rather than being set to an
+// empty list.
 void SyncInputDialog::accept()
 {
     SyncInputCenter* center = SyncInputCenter::instance();
@@ -340,6 +343,13 @@
             if (TerminalView* view = viewOf(list->item(row)))
                 members.append(view);
         }
+        // Asked of the center now and not remembered from loadChannels(), because such a member may
+        // have joined or left while the dialog was open. A terminal view without a row was taken
+        // out by the user and must not come back.
+        for (QObject* member : center->views(channel)) {
+            if (!qobject_cast<TerminalView*>(member))
+                members.append(member);
+        }
         if (members.isEmpty())
             center->leaveChannel(channel);
         else
